Some view conversions give wrong results when a value is too large for its type. A length whose converted value exceeds 65535 wraps around, so on a page 100 physical pixels wide a device length of 199 becomes 65534 logical units, but 200 becomes 325. The scroll origin has the same weakness: turning the scroll offset's sign and subtracting screen positions can overflow 32 bits. Lengths should stop at 65535 and the scroll origin at the 32-bit limits, so that a larger input never yields a smaller length. Results that already fit must stay as they are.

The two length conversions compute in a wide type and then narrow with a bare cast. MKP_view_length_to_device passes a double through MKP_trunc, and MKP_view_length_to_logical takes an int32_t from mulDiv. Both then apply static_cast<uint16_t>, which keeps the low 16 bits. mulDiv itself stops at INT32_MAX and INT32_MIN, so the care it takes over range is lost in the last step. A result above 65535 becomes an unrelated small number instead of the largest length the type can hold.

The limit is easiest to reach towards logical units on a small page. Take a physical width of 100, a logical width of 32767 and no virtual size, so the scale is 1. A device length of 199 gives 200 * 32767 / 100 = 65534, which fits. A device length of 200 gives 201 * 32767 / 100, truncated to 65861, and the cast turns that into 325. With the value held to the type's range, 199 still gives 65534 and 200 gives 65535.

The other direction needs a very wide page. With a physical width of 70000 at scale 1, a logical length of 32767 converts to 70000, and the cast leaves 4464. The new result is 65535. The point entry code takes half of this conversion as a half width, so today it would work with 2232 where the true half is 35000. After the change it gets 32767, which is still short of the true value but as near as a uint16_t length allows.

The scroll origin has a related fault in its sign changes. resync places the child at -x and -y, and both are int32_t values from resyncAxis. That function probably gets its result from mulDiv, which can answer INT32_MIN, and INT32_MIN has no positive counterpart in 32 bits. Negating it is undefined in C++, and where it wraps, the child goes to the far end on the wrong side. MKP_view_origin_get subtracts at.left from client.x in 32 bits as well. With client.x at 100 and at.left at INT32_MIN the true difference is 2147483748, which is 101 above INT32_MAX.

I put the two range rules into small local helpers next to mulDiv. sub32 negates its second operand in 64 bits and lets MKP_add32 hold the sum, so one helper serves both the negation in resync and the subtraction in MKP_view_origin_get. length16 clamps an int32_t to 0 and UINT16_MAX before the cast. The lower bound should not matter for valid mappings, since a length and the page extents are not negative, but it makes the helper correct for any int32_t it is given.

I considered returning a wider type from the length functions. Their signatures are declared for other files, though, and at least one caller passes in a uint16_t read from a record, so a wider result would only move the narrowing elsewhere. Tightening MKP_trunc is no option either, because MKP_view_to_device and the rotation code use it for 32-bit coordinates. Holding the value at the point where it becomes a uint16_t leaves those uses alone.

Values that fit are unaffected. The formulas, the truncation and the added 1 in MKP_view_length_to_logical stay, and clamping a value between 0 and 65535 returns it unchanged. A child at client x -40 still gives an origin of 40. What I cannot settle here is whether the window layer keeps a child at positions near the 32-bit limits. That still has to be checked, but this arithmetic should be right whatever position it reports.

A test should pin both sides of the length limit: at a physical width of 100, device lengths 199 and 200 give 65534 and 65535, and a much larger one also gives 65535. For the other direction, a physical width of 70000 with logical length 32767 should give 65535. An ordinary origin round trip, setting (-40, 0) and reading (40, 0), guards the sign handling. The extreme origins are harder to test through a real window, so I would add them only if the window layer turns out to preserve such positions.

@@ -51,6 +51,18 @@
     if (q > INT32_MAX) return INT32_MAX;
     if (q < INT32_MIN) return INT32_MIN;
     return int32_t(q);
+}
+
+// a - b held to 32 bits. The sign of b is turned in 64 bits, because INT32_MIN has no positive
+// counterpart in 32.
+int32_t sub32(int32_t a, int32_t b) {
+    return MKP_add32(a, -int64_t(b));
+}
+
+// A length held to 16 bits. A bare cast would keep the low bits alone, so that 65861 would become
+// 325 instead of 65535.
+uint16_t length16(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
 }
 
 win::LRESULT originProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -116,8 +128,11 @@
     int32_t y = resyncAxis(host, win::SB_VERT, (style & win::WS_VSCROLL) != 0, client.bottom,
                            v.physical_height);
     // The child sits at the negated offset, as if it scrolled with the content;
-    // MKP_view_origin_get turns the sign back.
-    win::SetWindowPos(child, win::HWND(), -x, -y, 0, 0,
+    // MKP_view_origin_get turns the sign back. An offset of INT32_MIN, where mulDiv stops, is
+    // placed at INT32_MAX.
+    const int32_t left = sub32(0, x);
+    const int32_t top = sub32(0, y);
+    win::SetWindowPos(child, win::HWND(), left, top, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
@@ -164,11 +179,13 @@
             mulDiv(y, v.logical_height, v.physical_height)};
 }
 
-// Lengths use the horizontal extents and scale alone, and are truncated once, at the end.
+// Lengths use the horizontal extents and scale alone, and are truncated once, at the end. A
+// result above 65535 stops there: with 70000 physical to 32767 logical units at scale 1, the
+// length 32767 gives 65535.
 uint16_t MKP_view_length_to_device(const Annotation* ann, uint16_t logical) noexcept {
     const MKP_view_mapping& v = *ann->view_mapping;
     double product = double(int64_t(logical) * v.physical_width);
-    return static_cast<uint16_t>(MKP_trunc(product / v.logical_width * scaleOf(v).x));
+    return length16(MKP_trunc(product / v.logical_width * scaleOf(v).x));
 }
 
 uint16_t MKP_view_length_to_logical(const Annotation* ann, uint16_t device) noexcept {
@@ -176,7 +193,9 @@
     // Because of the added 1 a length of 0 doesn't stay 0: with 1700 physical to 32767 logical
     // units at scale 1 it becomes 19.
     int32_t scaled = MKP_trunc((double(device) + 1) / scaleOf(v).x);
-    return static_cast<uint16_t>(mulDiv(scaled, v.logical_width, v.physical_width));
+    // On a small page the limit is soon reached: with 100 physical units at scale 1, device 199
+    // gives 65534 and everything longer gives 65535.
+    return length16(mulDiv(scaled, v.logical_width, v.physical_width));
 }
 
 double MKP_view_size_to_device(const Annotation* ann, double logical) noexcept {
@@ -241,8 +260,9 @@
     win::POINT client{0, 0};
     win::ClientToScreen(host, &client);
     // Both points are in screen coordinates, so the host's own place cancels out: a child at
-    // client x -40 gives an origin of 40.
-    return {client.x - at.left, client.y - at.top};
+    // client x -40 gives an origin of 40. A distance that doesn't fit into 32 bits stops at the
+    // limit, so the origin keeps its sign.
+    return {sub32(client.x, at.left), sub32(client.y, at.top)};
 }
 
 // Takes the child's position, not the origin, so the signs are opposite: setting (-40, 0) makes
